The scavenger frames test runs `gc` from new-space code with a single code vector on the chain. It therefore never shows that a return address is matched to the right vector when several are chained, or that the vectors nobody is returning into are left behind. Please cover a call made from the first, the middle and the last of three chained code vectors. In each case the calling vector should be copied, recognisably as itself, and the other two should not be. The existing checks must stay as strict as they are.

The existing test makes one code vector, runs its code, and checks that the vector was forwarded, that the copy lies elsewhere and that the probe's code arrived intact. That proves a return address keeps its vector alive and is redirected into the copy. It says nothing about choice, because with one vector on the chain any lookup that finds something finds the right thing.

The choice matters because the scavenger starts from a bare address in the middle of some code and has to work out which chained vector contains it. Mistakes in such a search usually show up at the ends of the chain or between neighbours. A search that stops one vector early, or settles on a neighbour, could still pass with a single vector. Three vectors is the smallest number that gives a first, a middle and a last position, so I use three and let each position make the call once.

The fixture cannot express this yet. `codeVector` fills every word with `0xcccccccc` and then writes the same probe code, so two vectors made by it have identical bytes. The existing `memcmp` compares only the probe's code, so it would accept a copy of any of them. I therefore need something that tells the vectors apart and that the code never executes. The filler after the probe's `ret` suits this, so `codeVector` takes the fill as a parameter whose default, `kFill`, is today's value.

I also need a fixed place to read the fill back. The header takes 4 bytes and the probe's code 25, so bytes 0 to 28 are occupied and the word at byte 32 is the first whole filler word. That is word 8, which I name `kFillWord`. A `static_assert` ties it to the size of what `gcCallingCode` returns, so a probe long enough to reach that word fails to compile instead of quietly turning the fill check into a check of code bytes. Word 8 also lies inside the code part of the vector and not in its extra units, so a plain copy of the code has to carry it over.

Take the case where the middle vector calls. The three vectors are filled with `0xcccccccc`, `0xcccccccd` and `0xccccccce`, and the code of the second one runs. Afterwards the second must be forwarded and the word at byte 32 of its copy must be `0xcccccccd`, while the stamps of the first and third must not carry `stamp::kForwarded`. With the present `codeVector` that word is `0xcccccccc` in all three, so the copy's contents could not say which vector it came from. For the existing single-vector test the fill stays `0xcccccccc`, and the one difference is that this word is now checked as well.

The checks on a moved vector are needed in both situations, so I put them in the fixture as `expectCopied`. The forwarded check remains an `ASSERT_TRUE`, since the address of the copy means nothing without it, and the comparison of addresses and the `memcmp` keep their present form. It is the last statement of the existing test, so a fatal failure inside it skips nothing that used to run. The shared body of the new cases also checks that exactly one scavenge happened, that `esp` is balanced and that `edi` still holds nil.

I considered a loop over the three positions inside one test, but the second round would then start from whatever chain and semispaces the first collection left behind, and a failure there would be harder to place. Separate `TEST_F` cases each get the fixture's fresh heap, and the test name states which position broke. A parameterised suite would do the same with more machinery than three short cases justify. This does rely on heap setup putting the code vector chain back to empty between tests. The fixture is meant to give a fresh heap, so that is probably so, but it should be confirmed by running all the cases in one process.

Reading the idle vectors afterwards needs some care. They lie in the emptied semispace, which the after hook makes inaccessible, so `unprotect` has to come before any look at their stamps, as it already does in the existing test. I check only the forwarded bit on them and not their headers or other words, because the collector may use the memory of dead objects as it likes, and pinning that would test something nobody depends on.

The new cases should pin down three things for each position: the call returns properly after one scavenge, the copy carries the caller's own fill, and neither of the other two vectors is forwarded. The last point also backs the existing remark that only the return address kept the vector alive, because chained vectors without one are now seen to be dropped. I extend the opening comment by one sentence so that it describes this as well.

@@ -1,7 +1,8 @@
 // Return addresses into new-space code: code in a new-space code vector
 // calls the runtime routine `gc`, which scavenges; the routine must return
 // into the moved copy of the vector, since the emptied semispace is made
-// inaccessible before it returns.
+// inaccessible before it returns. Of several chained code vectors only the
+// one returned into is copied, wherever it stands in the chain.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -25,6 +26,12 @@
 
 uint32_t g_gcEntry = 0;  // what the code calls through: call [g_gcEntry]
 uint32_t g_protected = 0, g_protectedBytes = 0;
+
+// What fills a code vector around the probe's code, and the first whole word
+// after the header and that code, where the fill can be read back.
+constexpr uint32_t kFill = 0xcccccccc;
+constexpr uint32_t kFillWord = 8;
+static_assert(4 + sizeof(gc_test::gcCallingCode(nullptr)) <= 4 * kFillWord);
 
 void protectEmptiedSemispace() {
   g_protected = GsNewScavengeToArea;
@@ -52,16 +59,51 @@
   }
 
   // A code vector in new space, chained as its constructor chains it, holding
-  // the probe's code.
-  uint32_t codeVector() {
+  // the probe's code and, after it, `fill`.
+  uint32_t codeVector(uint32_t fill = kFill) {
     const uint32_t vector = other_from_new_xsmp(gc_test::kProbeCodeVectorBytes);
     for (uint32_t word = 0; word < gc_test::kProbeCodeVectorBytes / 4; ++word)
-      at(vector + 4 * word) = 0xcccccccc;
+      at(vector + 4 * word) = fill;
     gc_test::writeGcCallingCode(vector, &g_gcEntry);
     at(GsCVC_tail) = vector - kPrefixBytes;
     GsCVC_tail = vector - kPrefixBytes;
     ++GsCVC_count;
     return vector;
+  }
+
+  // The code vector made with `fill` at `vector` was copied, code and fill.
+  void expectCopied(uint32_t vector, uint32_t fill) {
+    ASSERT_TRUE(at(vector - 4) & stamp::kForwarded);
+    const uint32_t copy = lisp::objectAddress(at(vector));
+    EXPECT_NE(copy, vector);
+    const auto code = gc_test::gcCallingCode(&g_gcEntry);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(static_cast<uintptr_t>(copy + 4)),
+                          code.data(), code.size()),
+              0);
+    EXPECT_EQ(at(copy + 4 * kFillWord), fill);
+  }
+
+  // Chains three code vectors, each with a fill of its own, and calls `gc`
+  // from the one at place `caller`: that one is copied, the others are not.
+  void expectOnlyCallerCopied(uint32_t caller) {
+    installAfterHook();
+    g_gcEntry = global(gc_test::kGcRoutine);
+    uint32_t vectors[3];
+    for (uint32_t i = 0; i < 3; ++i) vectors[i] = codeVector(kFill + i);
+    const uint32_t before = ScavengeCt;
+
+    const testing_support::LispCallResult result =
+        gc_test::runGcCallingCode(vectors[caller], nil());
+    unprotect();
+
+    EXPECT_EQ(ScavengeCt, before + 1);
+    EXPECT_EQ(result.espDelta, 0);
+    EXPECT_EQ(result.edi, nil());
+    expectCopied(vectors[caller], kFill + caller);
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i == caller) continue;
+      EXPECT_FALSE(at(vectors[i] - 4) & stamp::kForwarded) << "code vector " << i;
+    }
   }
 };
 
@@ -78,13 +120,19 @@
   EXPECT_EQ(result.espDelta, 0);
   EXPECT_EQ(result.edi, nil());
   // Only the return address kept the vector alive: it was copied.
-  ASSERT_TRUE(at(vector - 4) & stamp::kForwarded);
-  const uint32_t copy = lisp::objectAddress(at(vector));
-  EXPECT_NE(copy, vector);
-  const auto code = gc_test::gcCallingCode(&g_gcEntry);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(static_cast<uintptr_t>(copy + 4)), code.data(),
-                        code.size()),
-            0);
+  expectCopied(vector, kFill);
+}
+
+TEST_F(ScavengerFrames, GcFromTheFirstOfThreeCodeVectorsCopiesOnlyThatOne) {
+  expectOnlyCallerCopied(0);
+}
+
+TEST_F(ScavengerFrames, GcFromTheMiddleOfThreeCodeVectorsCopiesOnlyThatOne) {
+  expectOnlyCallerCopied(1);
+}
+
+TEST_F(ScavengerFrames, GcFromTheLastOfThreeCodeVectorsCopiesOnlyThatOne) {
+  expectOnlyCallerCopied(2);
 }
 
 }  // namespace
